While an upload runs, the box shows one fixed text and a bar. On a slow line the user cannot tell how much of the file has gone or how long the rest will take. Once the whole file is sent, the bar stands at its end while the box still says it is sending. When a transfer has run for about three seconds, the status line should give the amount sent and, once it can be estimated, the time left. After the last byte it should say that the answer is awaited. Shorter uploads should keep today's text.

Transfer sets m_status to m_sending once, calls UpdateData(false), and then hands the request to NetExchange. From there on the progress callback moves the bar and pumps messages, while the keep-alive only pumps messages. Neither callback writes the status line again, so the text is the same at the first block, halfway through and after the last byte.

The information is already at hand. The progress callback receives done and total after each block, but uses them only for m_total and for a percentage in whole steps. A user who is deciding whether to wait or to press Cancel needs the size and the time, and a bar from 0 to 100 shows neither.

The end of the transfer is the more misleading moment. When done reaches total the bar is at 100, but the exchange still waits for the server's reply. A Cancel at that point leaves it unknown whether the file was stored, and the box has an outcome for exactly that case. The status line should therefore say that the file has gone and the answer is awaited, instead of claiming that the upload is still sending.

I keep the state local to Transfer. A small class in the unnamed namespace, TransferNote, takes the reported figures and words them, and a lambda writes its text to the status line. The header stays as it is, and the derived boxes need no change. Both callbacks hold references to locals of Transfer, which is safe because NetExchange returns before those locals go out of scope.

A short upload should look as it does now. Text that changes several times within a second cannot be read, and an estimate made from the first few blocks is worthless. So the first note is due three seconds after TransferNote is constructed, which is just before the exchange starts. After that the line is rewritten at most once a second. The lambda also skips the UpdateData call when the text is unchanged.

The note replaces the sending text rather than being appended to it. The status control is probably laid out for a line of about that length, and an appended note would be the first part to be cut off. By then the user has had three seconds to read the sending text. I also keep both amounts in one unit, as in "1.2 of 3.4 MB sent", which keeps the line short. The real width of the control in the derived boxes still has to be checked.

Updating from the progress callback alone is not enough. While the server is silent, whether it has stalled or is preparing its answer, there may be no new block to report. The keep-alive runs every few milliseconds while the exchange waits, so it calls the same lambda. This also lets the estimate grow during a stall, because the elapsed time increases while the amount sent does not.

The speed must not include connecting, or the first estimates would be far too long. Moved therefore restarts its measurement as long as the previous report was zero bytes, so the baseline is the first report in which something has gone. It restarts as well when done falls below the previous figure, which happens if a request is sent again from the start. After such a restart with nothing sent, Text returns an empty string and the line goes back to m_sending.

Text gives no time until two seconds have been measured and something has moved since the baseline. Until then the amount stands alone. The time is rounded up to the next step of five seconds, and from a minute on it is given in whole minutes. This keeps the figure from jumping at every rewrite and avoids a promise of zero seconds.

Take a file of 3,500,000 bytes, where the first report is 16,384 bytes and done is 1,310,720 four seconds later. Under the present lines the bar is at 37 and the text is still m_sending. Under the new lines the bar is also at 37. The rate is 1,294,336 bytes in four seconds, so the remaining 2,189,280 bytes need a little under seven seconds. If a note is due then, the line reads "1.2 of 3.4 MB sent, about 10 seconds left".

Now take a file of 40,000 bytes that goes out at once to a server that then takes five seconds to answer. Today the bar stands at 100 under the sending text for all of that time. With the change the sending text stays for the first three seconds, and then the line becomes "File sent, waiting for the answer". If the same server answers within one second, the user sees what is seen today.

Rounding needs some care in the amounts. If the part and the whole were both rounded to the nearest tenth, an unfinished file could read as "3.4 of 3.4 MB" too early. I round the part down and the whole up, so the part is never overstated. A total of zero gives no note at all, which matches the existing guard before SetPos.

The order inside the callbacks matters as well. The note is written before PumpMessages, so the pump that follows can paint the new text at once. The return value still comes only from PumpMessages, so a Cancel or a quit request stops the exchange exactly as before. m_total is still assigned first from the same argument, so whatever reads it after the exchange gets the same value.

A test can use the existing wait hook, which receives the box on each pump. One case should hold the server's answer back for more than three seconds after the whole file has gone, and expect the waiting text in the status control. A second should slow the transfer and look for the amount and " sent" in the line. A third should run a quick upload and expect the sending text on every call of the hook. The exact seconds of an estimate depend on the machine, so a test should check only that the estimate is worded as one.

@@ -3,6 +3,8 @@
 #include "online/OnlineConfig.h"
 #include "platform/framework/DataExchange.h"
 #include "platform/window/MessageLoop.h"
+
+#include <chrono>
 
 namespace {
 
@@ -14,10 +16,40 @@
 // The box is on the screen, with its opening text, before the network is touched.
 constexpr UINT kStartDelayMs = 2000;
 
+using Clock = std::chrono::steady_clock;
+// A transfer that takes longer than this tells in the status line how far it is ...
+constexpr std::chrono::milliseconds kFirstNote{3000};
+// ... and rewrites the line at most this often, so that it can be read.
+constexpr std::chrono::milliseconds kNextNote{1000};
+// The speed is measured for this long before a time left is given.
+constexpr std::chrono::milliseconds kMeasureFor{2000};
+constexpr uint64_t kKilobyte = 1024;
+constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+
 std::function<void(CUploadDlg&)>& WaitHook()
 {
     static std::function<void(CUploadDlg&)> hook;
     return hook;
+}
+
+// How much of the file went, in the unit that suits the whole: "12 of 40 KB", "1.2 of
+// 3.4 MB". The part is rounded down and the whole up, so the part is never overstated.
+std::string AmountText(uint64_t done, uint64_t total)
+{
+    if (total < kMegabyte)
+        return std::to_string(done / kKilobyte) + " of " + std::to_string((total + kKilobyte - 1) / kKilobyte) + " KB";
+    const auto tenths = [](uint64_t value) { return std::to_string(value / 10) + "." + std::to_string(value % 10); };
+    return tenths(done * 10 / kMegabyte) + " of " + tenths((total * 10 + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// The time left, rounded up: in steps of five seconds, from a minute on in minutes.
+std::string TimeLeftText(uint64_t seconds)
+{
+    const uint64_t stepped = (seconds / 5 + 1) * 5;
+    if (stepped < 60)
+        return "about " + std::to_string(stepped) + " seconds left";
+    const uint64_t minutes = (seconds + 59) / 60;
+    return "about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
 }
 
 // What a finished exchange came to. A final answer from the server itself counts as a
@@ -47,6 +79,57 @@
     return {UploadResult::Unreachable, 0};
 }
 
+// Follows a running transfer and words how far it is for the status line.
+class TransferNote
+{
+public:
+    // Takes in what the exchange reports.
+    void Moved(uint64_t done, uint64_t total)
+    {
+        // The speed counts from the first bytes that go, not from the connecting; a new
+        // try that sends the file from its start again is measured anew.
+        if (m_done == 0 || done < m_done) {
+            m_from = done;
+            m_since = Clock::now();
+        }
+        m_done = done;
+        m_total = total;
+    }
+
+    // Whether the status line may be written now; if so, the next time is set.
+    bool IsDue()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < m_due)
+            return false;
+        m_due = now + kNextNote;
+        return true;
+    }
+
+    // The words for the status line; empty while nothing of the file has gone.
+    std::string Text() const
+    {
+        if (m_total == 0 || m_done == 0)
+            return {};
+        if (m_done >= m_total)
+            return "File sent, waiting for the answer";
+        const std::string sent = AmountText(m_done, m_total) + " sent";
+        const std::chrono::duration<double> spent = Clock::now() - m_since;
+        if (m_done <= m_from || spent < kMeasureFor)
+            return sent;
+        const double left = spent.count() * static_cast<double>(m_total - m_done) / static_cast<double>(m_done - m_from);
+        return sent + ", " + TimeLeftText(static_cast<uint64_t>(left));
+    }
+
+private:
+    uint64_t m_done = 0;
+    uint64_t m_total = 0;
+    // Where and when the measuring of the speed began.
+    uint64_t m_from = 0;
+    Clock::time_point m_since = Clock::now();
+    Clock::time_point m_due = Clock::now() + kFirstNote;
+};
+
 } // namespace
 
 void SetUploadWaitHookForTests(std::function<void(CUploadDlg& box)> hook)
@@ -118,11 +201,28 @@
     m_progress.SetRange(0, 100);
     m_status = m_sending;
     UpdateData(false);
-    request.keepAlive = [this] { return !PumpMessages(); };
-    request.progress = [this](uint64_t done, uint64_t total) {
+    TransferNote note;
+    const auto showNote = [this, &note] {
+        if (!note.IsDue())
+            return;
+        const std::string text = note.Text();
+        const std::string& status = text.empty() ? m_sending : text;
+        if (status == m_status)
+            return;
+        m_status = status;
+        UpdateData(false);
+    };
+    // Also while no block moves: the time left grows, or the answer is awaited.
+    request.keepAlive = [this, &showNote] {
+        showNote();
+        return !PumpMessages();
+    };
+    request.progress = [this, &note, &showNote](uint64_t done, uint64_t total) {
         m_total = total;
+        note.Moved(done, total);
         if (total > 0)
             m_progress.SetPos(static_cast<int>(done * 100 / total));
+        showNote();
         return !PumpMessages();
     };
     const NetReply reply = NetExchange(request, OnlineNetSettings());
